The callbacks for the rig part pictures and the dress-up body picture leave the canvas's coordinate system moved after they finish. Anything painted on the same canvas afterwards lands in the wrong place, and a second part usually falls outside the picture altogether. These callbacks should leave the canvas's cairo transformation as they found it, while each picture on a fresh canvas stays exactly the same.

The callback that `part_drawer` returns calls `cairo_translate` on the canvas's own context, so that the part's rig position falls on the canvas centre, and then calls `puppy::draw_part`. The entry for `dressup_charactor-%d.png` does the same with the fixed position (313, 248) before `puppy::draw_dressup_body`. Neither of them calls `cairo_save` or `cairo_restore`. `cairo_translate` adds to the current transformation, so the shift stays on the `Canvas` when the callback returns.

On a 200x200 canvas, a part at (313, 248) gives a shift of (-213, -676), which puts design point (313, 776) at pixel (100, 100). If the same callback runs again on that canvas today, the shifts add up to (-426, -1352), and the same design point lands at (-113, -576), outside the picture. With the state restored after each call, the second call starts from the same transformation as the first, and the point is at (100, 100) both times. The dress-up body has the same fault: on that canvas size its numbers are identical, because its position is also (313, 248).

I could put a save and restore pair into each of the two callbacks. However, both already repeat the same centring formula, including the `1024 - y` flip, and the missing restore is missing in both. I prefer one small helper, `draw_centred`, which saves the state, shifts the canvas, runs the given drawing code and restores the state. Then the shift and its undoing stand together, and neither callback can do one without the other. I make the helper a template because the drawing code is a lambda used on the spot, so it needs no `std::function` wrapper. Resetting with `cairo_identity_matrix` would be worse, since it would also discard a transformation that the caller had set up before the call.

The pictures themselves must not change. The helper computes the same two offsets from the same values, and the part or body is drawn while the shift is still in force, so a fresh canvas gets the same drawing. The generator in `main.cpp` walks through the list from `pet_drawers()`, and it probably creates a new canvas for each picture, which would explain why the leftover shift does no harm there; that still has to be checked. The patterns and the `Drawer` signature stay as they are. `cairo_restore` also brings back settings such as line width and source colour if the drawing functions change them, which suits a canvas that is used again. The explanation of the y flip moves into the helper, next to the formula it describes.

A test should read the context's matrix with `cairo_get_matrix` before and after one rig part callback and the dress-up callback, and expect equal values. It should do this once with the identity matrix and once with a translation that the caller has set beforehand. The second case tells a true restore apart from a plain reset.

@@ -15,6 +15,21 @@
 namespace {
 using puppy::Part;
 
+// Calls draw with the canvas shifted so that the rig position (x, y) lies at its centre, then
+// puts the cairo state back. Without that the shift would stay on the canvas and add to the shift
+// of whatever is drawn on it next.
+template <typename Draw>
+void draw_centred(Canvas& c, double x, double y, Draw draw) {
+    cairo_t* cr = c.cr();
+    cairo_save(cr);
+    // Rig y counts upwards in a 1024-high space while cairo's y grows downwards, hence 1024 - y.
+    // For the position (313, 248) on a 200x200 canvas the shift is (-213, -676), which puts design
+    // point (313, 776) at the centre (100, 100).
+    cairo_translate(cr, c.width() / 2.0 - x, c.height() / 2.0 - (1024 - y));
+    draw(cr);
+    cairo_restore(cr);
+}
+
 // A rig part: the puppy drawn in design space, the canvas placed so that its centre is the
 // part's rig position.
 Drawer part_drawer(const char* pattern, Part part, int variant) {
@@ -25,13 +40,9 @@
     for (const auto& e : puppy::kRig)
         if (e.part == part) entry = &e;
     return {pattern, [entry, part, variant](Canvas& c, int n) {
-                cairo_t* cr = c.cr();
-                // Rig y counts upwards in a 1024-high space while cairo's y grows downwards, hence
-                // 1024 - y. For a part at (313, 248) on a 200x200 canvas the shift is (-213,
-                // -676), which puts design point (313, 776) at the centre (100, 100).
-                cairo_translate(cr, c.width() / 2.0 - entry->x,
-                                c.height() / 2.0 - (1024 - entry->y));
-                puppy::draw_part(cr, n, part, variant);
+                draw_centred(c, entry->x, entry->y, [part, variant, n](cairo_t* cr) {
+                    puppy::draw_part(cr, n, part, variant);
+                });
             }};
 }
 }  // namespace
@@ -66,9 +77,8 @@
                      puppy::draw_body_skin(c.cr(), n, c.width(), c.height());
                  }});
     d.push_back({"dressup_charactor-%d.png", [](Canvas& c, int n) {
-                     cairo_t* cr = c.cr();
-                     cairo_translate(cr, c.width() / 2.0 - 313, c.height() / 2.0 - (1024 - 248));
-                     puppy::draw_dressup_body(cr, n);
+                     draw_centred(c, 313, 248,
+                                  [n](cairo_t* cr) { puppy::draw_dressup_body(cr, n); });
                  }});
     // The 4-unit inset on each side leaves a 92-wide box on a 100-wide canvas.
     d.push_back({"dog%d.png", [](Canvas& c, int n) {
